Building the picture catalogue makes more heap allocations than it needs. An icon's paint closure wraps a second type-erased callable inside the first, a coloured button's closure carries a full copy of its hue, and the entry list grows step by step from empty, relocating finished entries as it goes. The tools that read the catalogue pay for this before they can draw or check a picture. Please make building the list cheaper in these three respects. The entries, their order and what each one paints must stay exactly as they are.

Icon takes its painter as a std::function and captures it, together with side, in a lambda that Sprite stores in another std::function. With libstdc++ on a 64-bit platform the inner std::function takes 32 bytes, so the closure comes to 40 bytes with the int and its padding. The small buffer there is 16 bytes, so each icon closure goes to the heap. Painting an icon then passes through two type-erased calls before it reaches the drawing function.

The coloured buttons have a similar problem for a different reason. Each of their lambdas captures a P::Hue by value, and a Hue is two colours of four doubles each, which makes 64 bytes. That is too large for the small buffer in libstdc++ and in libc++. The loop runs over four hues and registers three shapes for each, so twelve closures allocate memory only to hold copies of constants that already exist in the palette.

The third cost is in Build, where the Builder starts with an empty list. With the usual doubling, a list of a little under 180 entries passes through capacities 1, 2, 4 and so on up to 256, and each step relocates what is already there. Before C++20 the standard does not promise that the move constructor of std::function is noexcept. Where it is not, the vector copies each SpriteEntry instead of moving it, including its strings and its closure.

For icons a plain function pointer is enough. The IconArt functions without an extra argument already have the signature (Painter&, double, double, double), and the lambdas given to Icon probably all capture nothing, because they only fix a constant argument; such a lambda converts to a function pointer implicitly. I considered making Icon a template, which would also avoid the inner std::function, but it would generate a separate body for each lambda and gain nothing in return. Moving the std::function into the capture would save a copy, but the closure would still be too large for the buffer. The goods table has to use the same pointer type, because a std::function element does not convert to a function pointer.

For the buttons I capture a pointer to the palette constant. The important question is lifetime, since the closures run long after the loop. The hues are static constexpr members of Palette, so they live for the whole program, and the pointer itself is captured by value. A pointer or reference to entry.second would be wrong, because the hues array is a local. The comment above the hue variable has to explain this difference, since it now describes a pointer and not a copy.

Take the icon "gold" with a side of 64. Today its closure holds a std::function wrapping I::Coin plus the int 64, and painting calls Coin with centre (32, 30) and size 53.76. Afterwards it holds a function pointer plus the same int, 16 bytes in total, which fits the buffer, and Coin receives the same three numbers. For btn_green the closure shrinks from 64 bytes to one pointer of 8 bytes, and PanelArt::Button still receives a copy of P::kGreen, made when it is called.

For the list I reserve 192 entries in Build before the first group runs. The number is only a capacity hint: if the catalogue outgrows it, the vector grows as it does now and the result is still correct. Counting the entries exactly would need a figure per group that somebody must keep up to date, which is not worth it for a hint. The list is probably built once per process, so the saving is a modest one at startup, plus one less indirect call per painted icon.

Both main.cpp and ResourceCheck.cpp loop over Manifest::Sprites(), and the type of the draw field does not change, so they need no adjustment. A test should pin down that the names, sizes, borders and descriptions come out in the same order as before. It should also paint one icon given by name, one icon given as a lambda and one button of each colour, and compare the pixels with the present output. That would catch a hue paired with the wrong name or a pointer that does not outlive the loop.

@@ -24,6 +24,10 @@
 
 using P = Palette;
 using Draw = std::function<void(Painter&)>;
+// Paints an icon around a centre at a size. A plain function pointer, so that the closure made from
+// it stays small enough for the inline storage of Draw. A lambda converts to it as long as it
+// captures nothing.
+using IconDraw = void (*)(Painter&, double, double, double);
 // These strings are both the atlas field of the entries and the result of Manifest::Atlases(), so
 // a new sheet needs a constant here and a place in that list.
 constexpr const char* kGameUI = "UI/GameUI";
@@ -54,12 +58,13 @@
         Add(std::move(atlas), std::move(name), w, h, {0, 0, 0, 0}, std::move(shows), std::move(draw));
     }
     // An icon centred in its square, drawn a little smaller to leave room for its shadow.
-    void Icon(std::string atlas, std::string name, int side, std::string shows,
-              std::function<void(Painter&, double, double, double)> icon) {
+    void Icon(std::string atlas, std::string name, int side, std::string shows, IconDraw icon) {
         // The offset of 2 lifts the icon so that more room is left below it than above. For a side
         // of 84 the centre is (42, 40) and the size 70.56, which leaves about 4.7 above and 8.7
         // below. The offset is fixed while the size scales, so larger icons are lifted by a
         // smaller share. Dividing by 2.0 keeps the half pixel of an odd side.
+        // The closure holds just a pointer and an int, which common standard libraries store
+        // without a heap allocation.
         Sprite(std::move(atlas), std::move(name), side, side, std::move(shows),
                [icon, side](Painter& p) { icon(p, side / 2.0, side / 2.0 - 2, side * 0.84); });
     }
@@ -163,23 +168,25 @@
     const std::array<int, 4> wide = {50, 46, 50, 40}, square = {40, 46, 40, 40};
     // The text becomes part of the sprite name, so "green" gives btn_green, btn_round_green and
     // btn_square_green. Renaming an entry here renames three sprites.
-    const std::pair<const char*, P::Hue> hues[] = {
-        {"green", P::kGreen}, {"orange", P::kOrange}, {"blue", P::kBlue}, {"purple", P::kPurple}};
+    const std::pair<const char*, const P::Hue*> hues[] = {
+        {"green", &P::kGreen}, {"orange", &P::kOrange}, {"blue", &P::kBlue}, {"purple", &P::kPurple}};
     for (const auto& entry : hues) {
         // Named copies: a lambda may not capture a structured binding in every compiler.
         const char* name = entry.first;
-        // Captured by value below, because the closures are called long after this loop and its
-        // array are gone.
-        const P::Hue hue = entry.second;
+        // The closures are called long after this loop and its array are gone, so they capture the
+        // pointer by value. It points at a palette constant, which lives as long as the program,
+        // and is much smaller than the eight doubles of a Hue.
+        const P::Hue* hue = entry.second;
         b.Add(G, std::string("btn_") + name, 240, 100, wide, std::string(name) + " button",
-              [hue](Painter& p) { PanelArt::Button(p, hue); });
+              [hue](Painter& p) { PanelArt::Button(p, *hue); });
         // The zero border makes this the same kind of entry as a call to Sprite: a round button is
         // not meant to stretch.
         b.Add(G, std::string("btn_round_") + name, 110, 120, {0, 0, 0, 0},
-              std::string("round ") + name + " button", [hue](Painter& p) { PanelArt::RoundButton(p, hue); });
+              std::string("round ") + name + " button",
+              [hue](Painter& p) { PanelArt::RoundButton(p, *hue); });
         b.Add(G, std::string("btn_square_") + name, 120, 132, square,
               std::string("square ") + name + " button",
-              [hue](Painter& p) { PanelArt::SquareButton(p, hue); });
+              [hue](Painter& p) { PanelArt::SquareButton(p, *hue); });
     }
     b.Add(G, "btn_disabled", 240, 100, wide, "grey button: disabled look of every wide button",
           [](Painter& p) { PanelArt::Button(p, P::kGrey); });
@@ -202,7 +209,7 @@
     // by name. The entries below that use a lambda do so to fix an additional argument.
     b.Icon(G, "gold", 64, "gold coin (flying coins, counters)", I::Coin);
     // Goods by PropID: 0 gold, 1 word hint, 2 ball hint, 3 theme.
-    const std::pair<const char*, std::function<void(Painter&, double, double, double)>> goods[] = {
+    const std::pair<const char*, IconDraw> goods[] = {
         {"gold coins", I::CoinPile},
         {"word hint: a light bulb", I::Bulb},
         {"ball hint: a ball in a gold ring", I::BallHint},
@@ -458,6 +465,10 @@
 // The order of these calls is the order of the entries in the finished list.
 std::vector<SpriteEntry> Build() {
     Builder b;
+    // Room for the whole catalogue, a little under 180 entries, so that the list does not relocate
+    // finished entries while it grows. This is only a hint: a longer catalogue still works, at the
+    // price of another growth step.
+    b.list.reserve(192);
     Panels(b);
     Buttons(b);
     Icons(b);
